VERIFY reports an entry whose data run past the archive's end, but says nothing about an entry whose data begin before the directory's end or overlap another entry's data. Such an archive gets a clean summary, although one entry's bytes are also the directory's or another entry's.

VERIFY should print a note line for such an entry, after the archive's problems and before the size-field note and the summary. Entries that share exactly the same range count as one, and entries without data are ignored. Notes must not change the problem count or the result, and existing lines keep their wording.

The per-entry checks look at one entry at a time. An entry that fails the bounds test gets a problem line built with `OutsideWords`, and the loop goes on to the next one. An entry that passes has its first two bytes read, and its whole data are read only if those bytes are a stream signature. No step compares an entry's position with the directory or with another entry.

Take a BIGF archive of 60 bytes with two entries named "a" and "b". The header takes 16 bytes and each record takes 10, so the directory ends at 36. Suppose "a" has offset 36 and size 16, so it ends at 52, while "b" has offset 48 and size 12, so it ends at 60. Both lie inside the archive. If neither begins with a stream signature, the present code prints just the summary, with entries 2, streams 0, problems 0, provided the size field is right. Yet four bytes, 48 to 51, belong to both entries.

The same happens when "b" has offset 20 and size 10. Its data then lie in the middle of the directory records, and the summary is still clean. Both layouts are described as having the data follow the directory, so an offset like this almost certainly means a broken or badly written record.

The first decision is whether these are problems or notes. `VerifyArchives` returns whether every archive was sound, and the program stops with the damaged-archive status when it returns false. A script that relies on this status would begin to reject archives that pass today, even though each entry can still be read. The file already has a precedent for something odd but harmless to the result: the size-field note, which bypasses `Problem` and leaves the tally alone. I follow that precedent, so neither the problem count nor the returned value changes.

The second decision is what counts as an overlap. A writer that stores equal data once may deliberately give several entries the same offset and size. Noting each of those would bury the interesting cases, so entries with exactly the same range are treated as one, represented by the first of them in the directory. A partial overlap, or a range nested inside a different one, has no such innocent reading and gets a note.

Comparing every entry with every other would be simple but quadratic, and an archive can hold many entries. Sorting the ranges by where they begin makes a single pass enough. During that pass I remember the range that reaches furthest so far. If the next range begins before that end, the two overlap; if it does not, it overlaps no earlier range, because every earlier one ends at or before that point.

It matters that I keep the furthest-reaching range and not simply the previous one. With ranges 40 to 100, 50 to 60 and 70 to 80, the third does not touch the second but lies inside the first. Comparing neighbours would miss it. With the furthest end kept at 100, both the second and the third get a note that names the first.

The pass gives an entry at most one overlap note and one directory note. An archive with hundreds of entries piled on each other therefore produces output in proportion to its entry count, not to the number of overlapping pairs. The price is that a note names one overlapping partner, not all of them, which is enough to lead someone to the place.

The ranges are best collected in `CheckEntries`, directly after the bounds test. By then the entry is known to lie inside the archive, so an entry already reported as running past the end does not also show up in a note. The collecting has to come before the signature test, because that test uses `continue` for anything that is not a stream, and ordinary entries must be compared too. Entries of size 0 are left out, since they own no bytes and may carry any offset inside the archive.

`CheckEntries` therefore returns the collected ranges, and the `kLoaded` case passes them to a new function, `NotePlacement`, together with the directory. Because the ranges are complete before `NotePlacement` runs, its notes follow every problem line of the archive. They still come before the size-field note and the summary, which are written after the switch. For an archive stored as one stream, the directory describes the decoded image, so offsets and `dir_end` are positions in the same image.

For the wording I keep the style of the existing lines. In the first example the output gains `entry 2 "b": data overlap those of entry 1 "a" (offset 48, size 12, other offset 36, other size 16)` behind the archive name and `: note: `. With "b" at offset 20 and size 10, it gains `entry 2 "b": data begin before the directory's end (offset 20, size 10, directory end 36)`. That range ends at 30, before "a" begins, so there is no second note. The summary reads the same as before in both cases.

Stored names must not reach the terminal raw, and an overlap note contains two of them. I move the phrase with the number and the quoted name into one helper, `EntryWords`, which always goes through `ShowName`, and let `EntryProblemLine` use it as well. `SizeNoteLine` likewise shares the `: note: ` lead with the new notes. Both functions return exactly the same strings as today, and their signatures stay as they are. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

The notes come in order of offset, because that is the order of the sorted pass. Directory order would need a second sort, and offset order has the advantage that neighbouring trouble in the archive appears together. Each line carries the entry number, so nothing is lost for someone reading the directory alongside.

Tests should capture the output of `VerifyArchives` for small archives. I want one with a partial overlap, one with a range that reaches over two later ones, one with two entries on the same range and no note, one whose entry begins inside the directory, and one with an empty entry at an early offset. Ranges that only touch, such as 36 to 52 followed by 52 to 60, must stay silent. Each case should also check that the result is true and the problem count is 0. Existing tests that compare whole outputs probably use archives with separate data after the directory, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks archives one at a time and prints what it finds, without changing them. Each archive is
  * first opened as a probe, then loaded by a reader; only a fully loaded directory goes on to the
- * per-entry checks. A tally made afresh for each archive collects the counts, and its problem
- * count alone decides whether that archive passes. The functions that build the lines take plain
- * values and return strings, so the wording stays apart from the checking. A file that is no
- * archive ends the run instead of being tallied.
+ * per-entry checks, and from there to the notes on entries whose data lie over the directory or
+ * over another entry's data. A tally made afresh for each archive collects the counts, and its
+ * problem count alone decides whether that archive passes; a note never fails it. The functions
+ * that build the lines take plain values and return strings, so the wording stays apart from the
+ * checking. A file that is no archive ends the run instead of being tallied.
  */
 #include "modes/verify.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "archive/entry_names.h"
 #include "archive/loading.h"
@@ -29,14 +33,57 @@
   size_t problems = 0;
 };
 
+// The bytes from `begin` up to `end` that an entry's data take in the archive, and the entry's
+// number. Members compare in this order, so of sorted extents with the same range the one that
+// comes first in the directory is first.
+struct Extent {
+  int64_t begin = 0;
+  int64_t end = 0;
+  size_t number = 0;
+
+  auto operator<=>(const Extent&) const = default;
+};
+
 void Problem(const std::string& line, Tally& tally) {
   console::WriteLine(line);
   ++tally.problems;
 }
 
-void CheckEntries(const std::string& name, const ArchiveReader& reader, Tally& tally) {
+// An entry as a line names it: its number, counted from 1, and its stored name made printable.
+std::string EntryWords(size_t number, std::string_view entry_name) {
+  return "entry " + std::to_string(number) + " \"" + ShowName(entry_name) + "\"";
+}
+
+// As in a problem line, `what` is inserted as given.
+std::string ArchiveNoteLine(std::string_view archive, std::string_view what) {
+  return ShowName(archive) + ": note: " + std::string(what);
+}
+
+std::string EntryNoteLine(std::string_view archive, size_t number, std::string_view entry_name,
+                          std::string_view what) {
+  return ArchiveNoteLine(archive, EntryWords(number, entry_name) + ": " + std::string(what));
+}
+
+std::string InDirectoryWords(const DirectoryEntry& entry, int64_t dir_end) {
+  return "data begin before the directory's end (offset " + std::to_string(entry.Offset) +
+         ", size " + std::to_string(entry.Size) + ", directory end " + std::to_string(dir_end) +
+         ")";
+}
+
+std::string OverlapWords(const DirectoryEntry& entry, size_t other_number,
+                         const DirectoryEntry& other) {
+  return "data overlap those of " + EntryWords(other_number, other.Name) + " (offset " +
+         std::to_string(entry.Offset) + ", size " + std::to_string(entry.Size) +
+         ", other offset " + std::to_string(other.Offset) + ", other size " +
+         std::to_string(other.Size) + ")";
+}
+
+// Returns the extents of the entries that lie inside the archive and have data.
+std::vector<Extent> CheckEntries(const std::string& name, const ArchiveReader& reader,
+                                 Tally& tally) {
   const std::vector<DirectoryEntry>& entries = reader.directory().entries;
   tally.entries = entries.size();
+  std::vector<Extent> extents;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirectoryEntry& entry = entries[i];
     // The bounds test comes before any read, so the reads below only touch entries that lie inside
@@ -46,6 +93,7 @@
       Problem(EntryProblemLine(name, i + 1, entry.Name, OutsideWords(entry, reader.size())), tally);
       continue;
     }
+    if (entry.Size > 0) extents.push_back({entry.Offset, entry.Offset + entry.Size, i + 1});
     // Two bytes are enough to tell a stream, so entries that are not streams are never read whole.
     // Data shorter than a signature are passed over without a problem.
     const std::vector<uint8_t> head = reader.ReadEntry(entry, 2, site::kInspectReadEntry);
@@ -56,6 +104,35 @@
       Problem(EntryProblemLine(name, i + 1, entry.Name, *problem), tally);
     }
   }
+  return extents;
+}
+
+// Notes, in order of offset, the entries whose data begin before the directory's end or overlap
+// another entry's data. A writer may store equal data once for several entries, so entries with
+// exactly the same range are taken as one, the first of them in the directory.
+void NotePlacement(const std::string& name, const Directory& directory,
+                   std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end());
+  const auto same_range = [](const Extent& a, const Extent& b) {
+    return a.begin == b.begin && a.end == b.end;
+  };
+  extents.erase(std::unique(extents.begin(), extents.end(), same_range), extents.end());
+  // The extent that reaches furthest so far, which need not be the one just before: a long one can
+  // lie over several that follow it.
+  const Extent* furthest = nullptr;
+  for (const Extent& extent : extents) {
+    const DirectoryEntry& entry = directory.entries[extent.number - 1];
+    if (extent.begin < directory.dir_end) {
+      console::WriteLine(EntryNoteLine(name, extent.number, entry.Name,
+                                       InDirectoryWords(entry, directory.dir_end)));
+    }
+    if (furthest != nullptr && extent.begin < furthest->end) {
+      const DirectoryEntry& other = directory.entries[furthest->number - 1];
+      console::WriteLine(EntryNoteLine(name, extent.number, entry.Name,
+                                       OverlapWords(entry, furthest->number, other)));
+    }
+    if (furthest == nullptr || extent.end > furthest->end) furthest = &extent;
+  }
 }
 
 // An archive that cannot be opened (missing, unreadable) is a problem of
@@ -79,7 +156,7 @@
   const LoadResult result = reader.OpenAndLoad(name);
   switch (result) {
     case LoadResult::kLoaded:
-      CheckEntries(name, reader, tally);
+      NotePlacement(name, reader.directory(), CheckEntries(name, reader, tally));
       break;
     case LoadResult::kNotAnArchive:
       // This case has no break, so it relies on the call not returning; otherwise control would
@@ -100,8 +177,8 @@
   const Directory& directory = reader.directory();
   if (result == LoadResult::kLoaded && directory.layout == Layout::kBigf) {
     const uint32_t size_field = GetBig32(directory.header + 4);
-    // The note bypasses Problem and leaves the tally alone, so an archive with nothing but a wrong
-    // size field still passes.
+    // Like the notes on placement, this one bypasses Problem and leaves the tally alone, so an
+    // archive with nothing but a wrong size field still passes.
     if (size_field != reader.size()) console::WriteLine(SizeNoteLine(name, size_field, reader.size()));
   }
   console::WriteLine(SummaryLine(name, tally.entries, tally.streams, tally.problems));
@@ -118,8 +195,7 @@
 
 std::string EntryProblemLine(std::string_view archive, size_t number, std::string_view entry_name,
                              std::string_view what) {
-  return ArchiveProblemLine(archive, "entry " + std::to_string(number) + " \"" +
-                                         ShowName(entry_name) + "\": " + std::string(what));
+  return ArchiveProblemLine(archive, EntryWords(number, entry_name) + ": " + std::string(what));
 }
 
 std::string OutsideWords(const DirectoryEntry& entry, int64_t archive_size) {
@@ -128,8 +204,8 @@
 }
 
 std::string SizeNoteLine(std::string_view archive, uint32_t size_field, int64_t archive_size) {
-  return ShowName(archive) + ": note: archive size field " + std::to_string(size_field) +
-         ", archive length " + std::to_string(archive_size);
+  return ArchiveNoteLine(archive, "archive size field " + std::to_string(size_field) +
+                                      ", archive length " + std::to_string(archive_size));
 }
 
 std::string SummaryLine(std::string_view archive, size_t entries, size_t streams, size_t problems) {
